Several scene model and tree view tests accept results that they are meant to catch. A closed row that has disappeared still counts as closed, selections are only counted, and a hundred new rows may come in any order. The hide test looks at one corner of the announced range, and the signals for a single added or removed bone are counted without their place. The picture comparison collapses a bone with nothing below it, so no closed arrow is compared. These checks should fail for wrong or missing rows, while still passing with the present model and view.

These tests have a common weakness: they measure something near the property they are named after, and a wrong row can satisfy that measurement. I want each affected check to identify the row it is about. The model and the view stay as they are, so whatever I expect has to follow from what the tests already establish or from how Qt defines its signals.

The clearest fault is in the expansion test. It checks that `a` stayed closed with `!pane.tree()->isExpanded(indexOf(m_a))`, and `indexOf` ends in `found.value(0)`, which is an invalid index when the search finds nothing. `QTreeView::isExpanded` returns false for an invalid index, so the negation is true. If the row for `a` vanished while the hundred bones were being added, the line would report that `a` stayed closed.

I therefore want closed to mean three things at once: the index is valid, the row has children, and the row is not expanded. With `a` missing, the present expression gives true, whereas the new `isClosed` gives false at `index.isValid()`. With `a` present, holding children and collapsed, both give true. The `hasChildren` part matters because a leaf is also reported as not expanded, although there is nothing to close.

I put this into a small lambda beside the collapse instead of making `indexOf` fail on a missing node. `QVERIFY` returns from the enclosing function without a value, so it does not fit in a lambda that returns a `QModelIndex`. The positive checks need no change either, because `isExpanded` on an invalid index is false and they already fail. I also call `isClosed` directly after `collapse`, so that a collapse without effect is told apart from a state that gets lost later.

The selection test has the same problem in another form. For `ribs[3], ribs[1], ribs[2], m_a, ribs[9]` it expects three ranges and five rows. A view that selected `a`, `x4`, `x5`, `x6` and `x9` would also have three ranges and five rows, and it would pass. The counts are still worth keeping, since the number of ranges is what the test is named after, but they do not say which rows are selected.

So I compare names as well. One lambda collects the display text of the selected rows and another collects `getName()` of the nodes, and both lists are sorted because the order of `selectedRows()` is not what this test is about. For the wrong selection above, the sorted lists are `a x1 x2 x3 x9` and `a x4 x5 x6 x9`, which differ at the second entry. String sorting puts `x10` before `x2`, but it does so on both sides. This relies on the display text being the name, which should hold as long as no label is set on these bones.

The comment in that test also speaks of existing children of `b` that the thirty bones follow. The count of 30 for all of `b`'s children only works if there are none beforehand, so I correct the comment while I am there.

The test for many nodes checks `rowCount` of `b` against 100, the number of insertions and the number of resets. A remake that reversed the rows would give the same three numbers. Since `shown` already turns the model into text, I keep the names in a list while making the bones and compare the whole tree with `figure(a(b(...) c))`. Starting with `x99` instead of `x0` then fails, and so does losing `c`. The count check stays in front, because it gives a shorter message when rows are simply missing.

The hide test contradicts its own comment. It says that the signal must map back to `c` and to no wider range, yet it reads only argument 0 of `dataChanged`, the top-left index. The bottom-right index is argument 1. Checking that alone would still prove little if `c` were the only child of `b`, because a range lies under one parent and would have no other row to reach.

I therefore give `c` a sibling on either side, `before` and `after`, and require both corners to map to `c`. A range from `c` to `after` passes today's check on argument 0 but fails the new one on argument 1. I let the model take up the siblings first and move `c` between them in a second step. That way the step before the spy is still a single move, as it is now. Adding everything at once might push the model towards making all rows anew, which would be a different situation from the one this test covers.

For one added and one removed bone, the test counts the signals but ignores their arguments. A view relies on the parent and the first and last row in those signals, so a right tree with a wrong announcement would still upset it. The bone should sit between `b` and `c`, which makes the expected values `m_a`, 1 and 1 for both signals. An insertion announced at row 2 is counted as one signal today and passes; with the arguments compared, it fails. Reading them at the end is safe as far as I can tell, because the parent index refers to the row of `a`, which neither change removes.

The picture test calls `collapse` on `m_b`, but `b` is probably a leaf in the scene that each test starts from, so the call does nothing and no closed arrow gets into either picture. I give `b` a child before the model is built. After the collapse I also verify that `b` has children and is not expanded, so that the setup cannot quietly become meaningless again. The child itself stays out of sight, and the rows that are compared are otherwise the same.

That last change is the one I would look at most carefully, because it alters what is drawn instead of only adding a comparison. `PlainTree` is a `SceneTree` that replaces `drawRow`, so both trees should use the same `drawBranches`, and the arrow should come out alike. The figure is already a selected row with rows below it, so the new combination is only that the current row has an arrow too.

I leave the existing counts and comparisons in place, since they cover the number of signals and ranges, which the new checks do not replace. What has to be confirmed by running the suite is that all five variants of the picture test, including those with the keyboard focus, still agree now that `b` has an arrow. A quick way to try the stricter checks is to break one thing at a time locally, for instance by swapping a selected bone for an unselected one, and to see that the matching test fails.

@@ -130,6 +130,14 @@
         QCOMPARE(removed.size(), 1);
         QCOMPARE(inserted.size(), 1);
         QCOMPARE(reset.size(), 0);
+        // A view goes by the place that the signals tell and not by the count. Both must name the
+        // row between b and c, which is row 1 under a, and no other.
+        for (const QSignalSpy *spy : {&inserted, &removed}) {
+            const QList<QVariant> told = spy->at(0);
+            QCOMPARE(m_model->nodeAt(told.at(0).toModelIndex()), m_a);
+            QCOMPARE(told.at(1).toInt(), 1);
+            QCOMPARE(told.at(2).toInt(), 1);
+        }
     }
 
     void nodesThatMoveTakeTheirBranchAlong()
@@ -167,16 +175,24 @@
 
     void namesAreToldOnce()
     {
-        m_b->addNodeChild(m_c);
-        m_model->followScene();
+        // c gets a sibling on either side, so a range that is too wide has rows to run into. The
+        // siblings are followed first, which leaves the move of c as a step of its own.
+        makeBone(m_b, QStringLiteral("before"));
+        makeBone(m_b, QStringLiteral("after"));
+        m_model->followScene();
+        m_b->addNodeChild(m_c, false, 1);
+        m_model->followScene();
+        QCOMPARE(shown(*m_model), QStringLiteral("figure(a(b(before c after)))"));
         // The spy starts after the move, so only the hide is counted. That signal comes without
         // followScene.
         QSignalSpy changed(m_model.get(), &QAbstractItemModel::dataChanged);
         m_c->setHidden(true);
         QCOMPARE(changed.size(), 1);
-        // The first argument of dataChanged is the top-left index. It must map back to c and to no
-        // wider range.
-        QCOMPARE(m_model->nodeAt(changed.at(0).at(0).toModelIndex()), m_c);
+        // The first two arguments of dataChanged are the top-left and the bottom-right index. Both
+        // must map back to c, so that the range covers no other row.
+        const QList<QVariant> told = changed.at(0);
+        QCOMPARE(m_model->nodeAt(told.at(0).toModelIndex()), m_c);
+        QCOMPARE(m_model->nodeAt(told.at(1).toModelIndex()), m_c);
     }
 
     void manyNodesMakeAllRowsAnew()
@@ -184,10 +200,15 @@
         const QSignalSpy inserted(m_model.get(), &QAbstractItemModel::rowsInserted);
         const QSignalSpy reset(m_model.get(), &QAbstractItemModel::modelReset);
         // A hundred new bones in one step are expected to give one modelReset and no rowsInserted.
-        for (int i = 0; i < 100; ++i)
-            makeBone(m_b, QStringLiteral("x%1").arg(i));
+        QStringList names;
+        for (int i = 0; i < 100; ++i) {
+            names.append(QStringLiteral("x%1").arg(i));
+            makeBone(m_b, names.last());
+        }
         m_model->followScene();
         QCOMPARE(m_model->rowCount(m_model->indexOf(m_b)), 100);
+        // The count says nothing about the order, nor about the rows that were there before.
+        QCOMPARE(shown(*m_model), QStringLiteral("figure(a(b(%1) c))").arg(names.join(QLatin1Char(' '))));
         QCOMPARE(inserted.size(), 0);
         QCOMPARE(reset.size(), 1);
         // Removing the figure is expected to leave the model with no rows at all.
@@ -226,10 +247,17 @@
         RyBone *below = makeBone(m_b, QStringLiteral("below"));
         pane.model()->followScene();
         QVERIFY(pane.tree()->isExpanded(indexOf(m_b)));
+        // The view calls an invalid index and a row without children not expanded as well. A closed
+        // row must therefore be there and have rows below it.
+        const auto isClosed = [&pane, &indexOf](const RyNode *node) {
+            const QModelIndex index = indexOf(node);
+            return index.isValid() && pane.tree()->model()->hasChildren(index) && !pane.tree()->isExpanded(index);
+        };
         pane.tree()->collapse(indexOf(m_a));
+        QVERIFY(isClosed(m_a));
         makeBone(below, QStringLiteral("deeper"));
         pane.model()->followScene();
-        QVERIFY(!pane.tree()->isExpanded(indexOf(m_a)));
+        QVERIFY(isClosed(m_a));
         // A row added below an expanded row shows expanded too.
         QVERIFY(pane.tree()->isExpanded(indexOf(below)));
         // A hundred bones at once, like manyNodesMakeAllRowsAnew, are expected to make all rows
@@ -237,7 +265,7 @@
         for (int i = 0; i < 100; ++i)
             makeBone(m_c, QStringLiteral("many%1").arg(i));
         pane.model()->followScene();
-        QVERIFY(!pane.tree()->isExpanded(indexOf(m_a)));
+        QVERIFY(isClosed(m_a));
         QVERIFY(pane.tree()->isExpanded(indexOf(m_c)));
     }
 
@@ -248,17 +276,38 @@
         for (int i = 0; i < 30; ++i)
             makeBone(m_b, QStringLiteral("x%1").arg(i));
         pane.model()->followScene();
-        // The 30 new bones follow b's existing children, so all of them sit in neighbouring rows.
+        // Ranges and rows can be right in number and still be the wrong ones. These two give the
+        // names of the selected rows and of the nodes that should be selected, both sorted, since
+        // the order of the rows does not matter here.
+        const auto selectedNames = [selection] {
+            QStringList names;
+            const QModelIndexList rows = selection->selectedRows();
+            for (const QModelIndex &row : rows)
+                names.append(row.data().toString());
+            names.sort();
+            return names;
+        };
+        const auto namesOf = [](const std::vector<RyNode *> &nodes) {
+            QStringList names;
+            for (const RyNode *node : nodes)
+                names.append(node->getName());
+            names.sort();
+            return names;
+        };
+        // The 30 new bones are b's only children, so all of them sit in neighbouring rows.
         const std::vector<RyNode *> ribs = m_b->nodeChildrenIterator();
         m_scene->setSelection(ribs);
         // Thirty neighbouring rows are expected to form a single selection range.
         QCOMPARE(selection->selection().size(), 1);
         QCOMPARE(selection->selectedRows().size(), 30);
+        QCOMPARE(selectedNames(), namesOf(ribs));
         // Ribs 1, 2 and 3 are neighbours and make one range, while a and rib 9 make one each: 3
         // ranges holding 5 rows.
-        m_scene->setSelection({ribs[3], ribs[1], ribs[2], m_a, ribs[9]});
+        const std::vector<RyNode *> some = {ribs[3], ribs[1], ribs[2], m_a, ribs[9]};
+        m_scene->setSelection(some);
         QCOMPARE(selection->selection().size(), 3);
         QCOMPARE(selection->selectedRows().size(), 5);
+        QCOMPARE(selectedNames(), namesOf(some));
         m_scene->setSelection({});
         QVERIFY(!selection->hasSelection());
         // Selecting in the view must reach the scene and select every node.
@@ -336,6 +385,8 @@
         QFETCH(bool, rightToLeft);
         QFETCH(bool, enabled);
         QFETCH(bool, focused);
+        // With a bone below it, b has an arrow, and collapsing b puts a closed one in the pictures.
+        makeBone(m_b, QStringLiteral("below"));
         // Hiding a puts a hidden node among the drawn rows.
         m_a->setHidden(true);
         SceneModel model(m_scene.get());
@@ -348,6 +399,9 @@
             each->setModel(&model);
             each->expandAll();
             each->collapse(model.indexOf(m_b));
+            // A row without children would pass as closed too, but it would show no arrow.
+            QVERIFY(model.hasChildren(model.indexOf(m_b)));
+            QVERIFY(!each->isExpanded(model.indexOf(m_b)));
             each->resize(200, 150);
             each->setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
             each->setEnabled(enabled);
